The program folds the text of 300,000 generated numbers into a single digest. When the native and WebAssembly digests differ, nothing in the output says which number was written differently. Let the program take a `--numbers` argument that also lists each of those numbers on its own line, directly after the first line, with its position, the bits of the double and the text written for it. Comparing the two listings then leads to the faulty number. Without arguments the output must stay as it is. Any other argument should give a usage message and a non-zero exit status.

The header comment states the job: print what the writers make of fixed inputs, once per build, and compare the two outputs. For the generated numbers, what gets compared is a digest. Each pass of the loop appends two numbers to `text` and then folds every character into `digest`. That is compact and enough to detect a difference, but it gives no help in finding one. If one of the 300,000 texts differs between `std::to_chars` and {fmt}, the two digests are simply two unrelated hex values.

Finding the number would then mean patching a print into the loop and building twice, once for WebAssembly. The information is already in hand at the moment the digest is computed, so I want the program to show it on request. Printing it by default is the wrong choice, because it would add 300,000 lines to an output that is meant to be compared as a short text. An optional argument keeps the ordinary run as it is.

I considered a middle way, a digest per block of numbers, which narrows the search while keeping the output short. It still leaves a person with a block of candidates and no texts, so a second step would be needed anyway. A full listing can be compared line by line with any ordinary tool and gives the answer at once, so the block digests add nothing that justifies a second mode.

Each line carries an index, sixteen hex digits of the double and the text. The index gives both listings the same numbering: the two numbers of pass `i` get `2 * i` and `2 * i + 1`. The bits matter because a differing text can have two causes. If the bits agree, the writer chose other digits; if they differ, the input itself was computed differently. The second number of each pass is a product of doubles, so its bits are worth showing separately. For the first number I print the drawn `bits` directly rather than copying them back out of the double, so a NaN payload appears exactly as drawn.

Suppose a pass draws 0x3ff8000000000000 and then 0 for `a`. The first double is 1.5 and is written as 1.5. The second is zero times -1023, which is negative zero and is written as 0. Today `text` becomes 1.50 and only those four characters reach the digest, with no trace of where one number ends. With `--numbers`, on the very first pass, the output gains the line `0 3ff8000000000000 1.5` and the line `1 8000000000000000 0`. The digest still takes in 1.50, because both numbers go into the same string in the same order.

That order is the thing to protect. I keep one `text` per pass and remember its length after the first number, so the listing can take the two halves as string views while the digest loop stays untouched. The product moves into a named `decimal` with the same expression, since I need its value twice: once for the writer and once for its bits. The views are not null-terminated at the split, so the print has to pass an explicit length instead of relying on a plain `%s`.

Arguments are ignored at present, because `main` declares none. Once one argument has a meaning, silently ignoring a misspelled one would be misleading: someone would get the short output and wonder where the listing went. So anything other than exactly `--numbers` prints a usage line to stderr and returns 2, before the first line goes to stdout. The script named in the header comment probably runs the program without arguments, in which case it notices nothing; that is worth a quick check in the script itself.

A test should pin down that the run without arguments prints the same bytes as before, and that the run with `--numbers` differs from it only by 300,000 lines after the first one, indexed from 0 to 299999. The digest must be the same in both runs. A run with an unknown argument should leave stdout empty and exit with 2.

@@ -2,13 +2,16 @@
 // Prints what the JSON and XML writers make of a fixed set of inputs: numbers of every form,
 // a digest of 300,000 more, a JSON and an XML document. text_writers_wasm.sh builds it
 // for WebAssembly too, where the numbers' digits come from {fmt}, and compares the two
-// outputs. The first line names the path the numbers took.
+// outputs. The first line names the path the numbers took. With --numbers, a line for each
+// of the 300,000 follows it: its index, the bits of the double in hex and the text written.
+// Where the digests differ, comparing the two listings shows which numbers do.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <version>
 
 #include "export/json_number.h"
@@ -17,7 +20,23 @@
 
 using namespace vantorel;
 
-int main() {
+namespace {
+
+// One line of the --numbers listing. It takes the bits, not the double, so that a NaN is
+// shown as it was drawn.
+void printNumber(int index, std::uint64_t bits, std::string_view text) {
+    std::printf("%d %016llx %.*s\n", index, static_cast<unsigned long long>(bits), static_cast<int>(text.size()),
+                text.data());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool listNumbers = argc == 2 && std::string_view(argv[1]) == "--numbers";
+    if (argc > 1 && !listNumbers) {
+        std::fprintf(stderr, "usage: text_writers_print [--numbers]\n");
+        return 2;
+    }
 #ifdef __cpp_lib_to_chars
     std::printf("numbers by std::to_chars\n");
 #else
@@ -54,8 +73,17 @@
         std::string text;
         appendJsonNumber(text, d);
         const std::uint64_t a = random();
-        appendJsonNumber(text, static_cast<double>(a % 100000) * 1e-3 *
-                                   static_cast<double>(static_cast<int>(a >> 40 & 2047) - 1023));
+        const double decimal = static_cast<double>(a % 100000) * 1e-3 *
+                               static_cast<double>(static_cast<int>(a >> 40 & 2047) - 1023);
+        const std::size_t firstLength = text.size();
+        appendJsonNumber(text, decimal);
+        if (listNumbers) {
+            std::uint64_t decimalBits = 0;
+            std::memcpy(&decimalBits, &decimal, sizeof decimalBits);
+            const std::string_view both = text;
+            printNumber(2 * i, bits, both.substr(0, firstLength));
+            printNumber(2 * i + 1, decimalBits, both.substr(firstLength));
+        }
         for (const char c : text) {
             digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
         }
